The CAE tests say they cover a grant that is lost with its commit, but the commit never fails there: the helper simply rolls back instead of committing. Make the commit itself fail after the agency has granted the CAE, and check that the store is left empty. Cover the same loss when one of several simultaneous posters suffers it. Also show the way out: the agency can still be asked for the lost voucher's code, and posting resumes once the talonario is past that number. This matters because a legally issued number must not be requested twice or block posting for good.

The helper Emitir stores a voucher, asks for its CAE and then ends the transaction. Its commit argument is meant to let a test lose a granted CAE. When commit is false, the code goes to the else branch and calls conn->Rollback(), so conn->Commit() is never reached. The test that uses it even puts the word "fails" in quotation marks in its comment. What it exercises today is a deliberate rollback, which is a different path through ConnSQL from a commit that reports an error.

That difference matters for this subject. The dangerous moment is when the agency has authorised a number, the service believes it is about to keep it, and the COMMIT is refused. After a chosen rollback the connection is certainly clean. After a failed commit, that depends on the commit path itself. A test about lost grants should go through that path, because it is the one production would take.

The data layer already offers what is needed. helper::SetCommitFault installs a function that runs before each commit, and an error from it fails the commit and rolls the transaction back. Its own comment says that it exists for tests of what a lost commit leaves. I therefore need no new hook, and no trick such as closing the connection or adding a deferred constraint to the demo schema.

The fault is process-wide, so leaving it installed would spoil later tests. I wrap it in a small class, CommitPerdido, whose constructor installs it and whose destructor switches it off. It takes the position of the commit that must fail, counted from its construction, and lets the others through. The counter is atomic because posters in several threads can call it. The objects are not const, since the callback increments a member through this.

In Emitir I keep the signature and the meaning of commit for its callers. With commit true, nothing changes: a granted CAE is committed and the commit must succeed. With commit false and a granted CAE, a CommitPerdido(1) is alive only around conn->Commit(), which must now report an error. When storing or the CAE failed, there is still a rollback. I guard that rollback with InTransaction(), because the failed commit has already ended its transaction by contract.

Take the lost-commit test as an example. Under the present lines, Emitir(c, false) gets a CAE for B0000200000001, rolls back and returns true, and Commit() is not called. Under the new lines it gets the same CAE, Commit() returns the fault's error, and Emitir still returns true because its result speaks of the grant. The test then checks directly that gva12 holds 0 rows, where it used to rely on its comment for that. The second voucher still draws number 1 and is still refused.

The tests also stop at the refusal. They show that number 1 is not requested again, but they leave the talonario stuck there, and a reader cannot tell whether anything gets it moving. From the check's message, the rule is that the next number must follow the agency's last authorised one. If proximo is moved past the lost number, the next voucher should pass, and nothing pins that down.

I put this into one fixture helper, SeguirTras. It asks the agency for the lost number through ConsultarCaeComprobante, stores the following number as proximo of talonario 2 with EncriptaNumeroTango, issues one more voucher and checks its number with Comprobante::SetNComp. It returns the agency's CodAutorizacion so that each caller can judge it. For a lost number 1, the next voucher is B0000200000002, and it must get a CAE.

I set proximo with a plain update and do not call AvanzarTalonario. The fixture already manipulates master data in SQL, and the point is the state of the talonario, not which routine writes it. The helper does not retry the lost voucher under its old number either, because preventing exactly that is the purpose of the number check.

In the lost-commit test the returned code must equal cae, the value that the journal also kept. This ties the two surviving records together: whoever finds the line in the journal can confirm it with the agency. In the late-answer test the CAE never reached the caller, so no value exists to compare with. There I only require 14 characters, the length that a granted CAE has in these tests.

Concurrency is the other gap. The existing test starts 16 posters and expects all of them to commit, so it says nothing about a loss in the middle. Its thread body also drops the reason when a poster fails, so a failure would show only a wrong count. I move the body into EmitirSimultaneos, which returns the committed numbers and, for each other poster, why it stopped. The existing test then also expects the list of failures to be empty, and that comparison prints the reasons.

The new test makes the fifth commit fail among 16 posters. The posters take turns on the talonario, because each holds its transaction from storing the voucher until it ends. So four vouchers are committed, the fifth is authorised and lost, and the remaining 11 each draw number 5 while the agency's last authorised number is also 5. Each of those must report "Próximo número 5 no sigue al último autorizado por AFIP 5". The order in which the threads record their outcome is not fixed, so I count the reasons and do not compare positions.

That test ends by asking the agency for its last number, which must be 5 and not higher, and by moving on through SeguirTras, so the next voucher is number 6. It also checks that gva12 holds exactly 4 rows. Together these say that one loss stops the numbering at a known point, duplicates nothing and can be overcome.

There are two risks to watch. The fault must be gone before SeguirTras issues its voucher, so in the concurrent test it lives in an inner block that closes after the threads have joined. A failed commit must also leave the connection usable, and the following Emitir proves that because it begins a new transaction on the same conn. I also include algorithm and atomic, since the code uses std::count and std::atomic by name.

@@ -2,6 +2,8 @@
 // number check, the journal, the time limit inside a transaction, and the agency queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -21,6 +23,24 @@
 using std::chrono::milliseconds;
 
 constexpr const char* kCuit = "30701234568";
+
+// Makes one COMMIT fail while the object lives: the `cual`-th from its construction, on any
+// connection. The fault is process-wide, so the destructor switches it off.
+class CommitPerdido {
+ public:
+  explicit CommitPerdido(int cual) : cual_(cual) {
+    helper::SetCommitFault([this](const helper::ConnSQL&) {
+      return ++commits_ == cual_ ? Status::Error("commit perdido") : Status();
+    });
+  }
+  ~CommitPerdido() { helper::SetCommitFault(nullptr); }
+  CommitPerdido(const CommitPerdido&) = delete;
+  CommitPerdido& operator=(const CommitPerdido&) = delete;
+
+ private:
+  const int cual_;
+  std::atomic<int> commits_{0};
+};
 
 class CaeFixture {
  protected:
@@ -115,14 +135,69 @@
     if (st.ok() && antes_del_cae) antes_del_cae(c);
     // Short-circuit: when storing failed GetCae is never called, so the agency sees no request.
     const bool ok = st.ok() && c.GetCae("OVGateDB_Param");
-    // With commit false a granted CAE is still rolled back, which is how the lost-commit test
+    // With commit false a granted CAE meets a COMMIT that fails, which is how the lost-commit test
     // makes the stored voucher vanish while the agency keeps number 1.
     if (ok && commit) {
       EXPECT_TRUE(conn->Commit().ok());
     } else {
-      (void)conn->Rollback();
+      if (ok) {
+        CommitPerdido perdido(1);
+        EXPECT_FALSE(conn->Commit().ok());
+      }
+      // The failed commit has ended its transaction already.
+      if (conn->InTransaction()) (void)conn->Rollback();
     }
     return ok;
+  }
+  // The way on after a number that the agency authorised and the store does not hold: the agency
+  // still answers for it, and with the talonario past it the next voucher gets its CAE. `c` is a
+  // voucher already filled by Factura; the answer is the agency's code of the lost number.
+  std::string SeguirTras(Comprobante& c, std::int64_t perdido) {
+    const auto json = c.ConsultarCaeComprobante("OVGateDB_Param", 6, 2, perdido);
+    EXPECT_TRUE(json.has_value()) << c.MensajeCae;
+    conn->EjecutarSQL("update gva43 set proximo = ? where talonario = 2",
+                      {EncriptaNumeroTango(perdido + 1)});
+    Comprobante siguiente;
+    EXPECT_TRUE(Emitir(siguiente)) << siguiente.MensajeCae;
+    EXPECT_EQ(siguiente.NumeroComprobante, Comprobante::SetNComp("B", 2, perdido + 1));
+    return json ? nlohmann::json::parse(*json)["CodAutorizacion"].get<std::string>() : "";
+  }
+  // What simultaneous posters left: the numbers committed, and why each other poster stopped.
+  struct Simultaneos {
+    std::vector<std::string> grabados;
+    std::vector<std::string> fallidos;
+  };
+  Simultaneos EmitirSimultaneos(int hilos) {
+    Simultaneos out;
+    std::mutex mu;
+    // Each thread has its own connection and transaction and asks for its CAE before committing;
+    // out is guarded by mu.
+    const auto emitir = [&] {
+      auto own = db.Open();
+      Comprobante c;
+      Factura(c, *own);
+      std::string motivo;
+      if (!own->BeginTrans()) {
+        motivo = "begin";
+      } else if (const Status st = c.GrabarComprobante(); !st.ok()) {
+        motivo = st.message();
+      } else if (!c.GetCae("OVGateDB_Param")) {
+        motivo = c.MensajeCae;
+      } else if (!own->Commit().ok()) {
+        motivo = "commit";
+      }
+      if (!motivo.empty() && own->InTransaction()) (void)own->Rollback();
+      std::lock_guard lock(mu);
+      if (motivo.empty()) {
+        out.grabados.push_back(c.NumeroComprobante);
+      } else {
+        out.fallidos.push_back(motivo);
+      }
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < hilos; ++i) threads.emplace_back(emitir);
+    for (auto& t : threads) t.join();
+    return out;
   }
   // The agency's counters; the fields read here are last_request, wsfe_calls, logins and
   // authorised.
@@ -248,9 +323,10 @@
 TEST_F(CaeTest, AGrantLostWithItsCommitIsNeverIssuedTwice) {
   Start();
   Comprobante c;
-  // The CAE is granted and then rolled back: the agency holds number 1 authorised while gva12
+  // The CAE is granted and the COMMIT then fails: the agency holds number 1 authorised while gva12
   // holds nothing.
-  ASSERT_TRUE(Emitir(c, /*commit=*/false)) << c.MensajeCae;  // the commit "fails"
+  ASSERT_TRUE(Emitir(c, /*commit=*/false)) << c.MensajeCae;
+  EXPECT_EQ(conn->MaxCodigo("select count(*) from gva12"), 0);
   const std::string cae = c.Cae;
   auto lines = Diario();
   ASSERT_EQ(lines.size(), 2u);
@@ -269,6 +345,9 @@
       << "no second request for number 1";
   // Still two lines: the refusal happens before anything is journalled.
   EXPECT_EQ(Diario().size(), 2u);
+
+  // The agency confirms the code that the journal kept, and posting goes on with number 2.
+  EXPECT_EQ(SeguirTras(again, 1), cae);
 }
 
 TEST_F(CaeTest, FailedAnswersStoreNothingAndTheNumberIsReused) {
@@ -395,6 +474,8 @@
   EXPECT_FALSE(Emitir(again));
   EXPECT_EQ(again.MensajeCae,
             "Error CAE: Próximo número 1 no sigue al último autorizado por AFIP 1");
+  // The CAE that never arrived can be asked for, and posting goes on with number 2.
+  EXPECT_EQ(SeguirTras(again, 1).size(), 14u);
 }
 
 TEST_F(CaeTest, AfterACommitTheCaeGoesToItsOwnTalonarioOnly) {
@@ -427,26 +508,8 @@
 TEST_F(CaeTest, ConcurrentPostersOnTheElectronicTalonarioEachGetTheirCae) {
   Start();
   constexpr int kThreads = 16;
-  std::mutex mu;
-  std::vector<std::string> committed;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // Each thread has its own connection and transaction and asks for its CAE before committing;
-    // committed is guarded by mu.
-    threads.emplace_back([&] {
-      auto own = db.Open();
-      Comprobante c;
-      Factura(c, *own);
-      if (!own->BeginTrans()) return;
-      if (c.GrabarComprobante().ok() && c.GetCae("OVGateDB_Param") && own->Commit().ok()) {
-        std::lock_guard lock(mu);
-        committed.push_back(c.NumeroComprobante);
-      } else {
-        (void)own->Rollback();
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
+  const auto [committed, failed] = EmitirSimultaneos(kThreads);
+  EXPECT_EQ(failed, std::vector<std::string>{});
   // All 16 must succeed, so each thread's CAE request has to follow the number the agency
   // authorised before it.
   EXPECT_EQ(static_cast<int>(committed.size()), kThreads);
@@ -460,6 +523,29 @@
   EXPECT_EQ(q.Tg.DesencriptaNumeroTango(
                 conn->GetDescripcion("select proximo from gva43 where talonario = 2", "")),
             last + 1);
+}
+
+TEST_F(CaeTest, ACommitLostAmongConcurrentPostersStopsTheNumberingThere) {
+  Start();
+  constexpr int kThreads = 16;
+  constexpr int kPerdido = 5;
+  Simultaneos r;
+  {
+    CommitPerdido perdido(kPerdido);
+    r = EmitirSimultaneos(kThreads);
+  }
+  // Four commits precede the lost one; the 11 posters after it draw number 5 again and are
+  // refused. The threads record their outcome in any order, so the reasons are counted.
+  EXPECT_EQ(r.grabados.size(), 4u);
+  EXPECT_EQ(std::count(r.fallidos.begin(), r.fallidos.end(), "commit"), 1);
+  EXPECT_EQ(std::count(r.fallidos.begin(), r.fallidos.end(),
+                       "Error CAE: Próximo número 5 no sigue al último autorizado por AFIP 5"),
+            kThreads - kPerdido);
+  EXPECT_EQ(conn->MaxCodigo("select count(*) from gva12"), kPerdido - 1);
+  Comprobante q;
+  Factura(q, *conn);
+  EXPECT_EQ(q.UltimoComprobanteAutorizado("OVGateDB_Param", 6, 2), kPerdido);
+  EXPECT_EQ(SeguirTras(q, kPerdido).size(), 14u);
 }
 
 // What is sent of the stored voucher's data, on both drivers: the ERP writer stores it through
